When the query result list is built, the rules that follow from a column's type are spread over separate branches among unrelated settings, and the test for right-aligned types is written twice. Changing how one type is shown means finding every branch. Please bring the type-dependent rules together so they read as one, with each column keeping its present width, alignment, border and picture.

The loop in buildList works out `type` from `FIELDTYPE`, clipped and upper-cased, and then uses it at two points. The first branch gives the types N, D, C and L a width, an alignment, an indent of 2 and a right border. The second comes after the freeze and heading settings and chooses the picture, with D as the special case. Inside the first branch, N and D are tested again to choose between 'R' and 'L', although the surrounding condition has just compared against both. Nothing is wrong in the result, but what a D column looks like can only be learned by reading past settings that have nothing to do with its type.

I want one helper, `columnOfType`, that takes the format's column record and returns a `ListColumn` with everything the type decides already filled in. It fits beside `quarter`, because it needs nothing from the window. Freeze, heading and the place in the row stay in the loop: the first two come from their own fields of the record, and the place depends on the column's number. Moving the whole loop body into the helper would mean passing that number along and would mix the concerns again. Inside the helper, a single `right` flag holds the N or D test, and it serves both the condition and the alignment.

The picture becomes a default of "s64b" that D replaces. For a D column with `FIELDPICTURE` "@n-10.2" and `COLWIDTH` 60, the present lines give width 60, 'R', indent 2, a right border and the picture "n-10.2b". The new lines give the same values, because the leading '@' is still erased before "b" is appended. For a column of type "c", upper-casing makes it C, so both versions give 'L' and "s64b".

The case that needs care is a type outside the four, such as a blank one. Today such a column keeps the defaults of `ListColumn` for width, alignment, indent and border, and still gets "s64b". The helper has to start from a default `ListColumn` and set the picture outside the first condition to keep that. A D column with a blank picture also stays as it is and ends up with just "b". Setting the picture ahead of the freeze and heading members does not matter, since each of these sets a separate member and the only one that reads another is `resizable`, which still follows `fixed`. The loop still sets `fixed`, `resizable`, `heading` and `hasHeading` on the returned value.

No caller is affected, because the helper is local to this source and the list receives equal columns. A test would probably go through the opened window and check the list's format, since the helper cannot be called from outside. It should pin down one column each of N, D and C, a lower-case type, a D picture with and without the leading '@', and an unknown type that keeps the default width.

@@ -59,6 +59,28 @@
 
 // A quarter of a column's width, made whole by cutting.
 int quarter(int width) { return width / 4; }
+
+// A list column with what its type decides filled in: N and D stand right,
+// C and L left, any other type keeps the list's defaults; D is shown through
+// the column's own picture, every other type as text.
+classlib::ListColumn columnOfType(const dict::ZTQ11Record& column) {
+    const std::string type = rt::upper(rt::clip(column.FIELDTYPE.view()));
+    const bool right = type == "N" || type == "D";
+    classlib::ListColumn shown;
+    if (right || type == "C" || type == "L") {
+        shown.width = column.COLWIDTH;
+        shown.justify = right ? 'R' : 'L';
+        shown.indent = 2;
+        shown.rightBorder = true;
+    }
+    shown.picture = "s64b";
+    if (type == "D") {
+        std::string picture = rt::clip(column.FIELDPICTURE.view());
+        if (picture.starts_with('@')) picture.erase(0, 1);
+        shown.picture = picture + "b";
+    }
+    return shown;
+}
 
 class ViewQueriesDataFilesWindow : public classlib::WindowManager {
   public:
@@ -200,26 +222,12 @@
         int n = 0;
         for (const dict::ZTQ11Record& column : columns_) {
             ++n;
-            const std::string type = rt::upper(rt::clip(column.FIELDTYPE.view()));
-            classlib::ListColumn shown;
-            if (type == "N" || type == "D" || type == "C" || type == "L") {
-                shown.width = column.COLWIDTH;
-                shown.justify = type == "N" || type == "D" ? 'R' : 'L';
-                shown.indent = 2;
-                shown.rightBorder = true;
-            }
+            classlib::ListColumn shown = columnOfType(column);
             const std::string freeze = rt::upper(rt::clip(column.COLFREEZE.view()));
             shown.fixed = freeze == "Y" || freeze == "J";
             shown.resizable = !shown.fixed;
             shown.heading = rt::clip(column.COLHEADER.view());
             shown.hasHeading = true;
-            if (type == "D") {
-                std::string picture = rt::clip(column.FIELDPICTURE.view());
-                if (picture.starts_with('@')) picture.erase(0, 1);
-                shown.picture = picture + "b";
-            } else {
-                shown.picture = "s64b";
-            }
             // The value's place in the row; a column without a result field
             // shows a place no value fills, so it stays blank.
             const int queue = n <= 20 ? queueNumber(n) : 0;
